Simplify how convert_byte_number reads its digits. Today the test for a "0x" prefix is written out in three places. The range is also judged twice, first against a signed 32-bit bound and then against 0 to 255, although only the second range matters. This makes a short conversion hard to check, and a later change could easily reach one copy of a rule and miss another. The prefix should be recognised in one place, and a single upper limit should decide what is too large, however long the number is. Every argument must keep its present value or error.

convert_byte_number turns text into a value from 0 to 255, or rejects it. After white space and a sign, it works out the base, steps over a hexadecimal prefix, accumulates digits and checks the range. All of this happens inline, and two of the rules appear more than once. I want each rule stated once, without changing any result.

The prefix is the first repetition. With base 0, the function compares s[0] with '0' and s[1] with 'x' or 'X' to choose 16. For base 16 it makes the same comparison again to decide whether there is a prefix to skip. Then it calls has_hex_prefix, which makes the comparison a third time and also requires a hex digit at s[2]. That helper takes a base, yet its only call here passes 16.

The digit check at s[2] is also unnecessary. The function remembers where the digits begin and rejects the text when s has not moved from there. If I skip "0x" unconditionally once the base is 16, a prefix with no hex digit after it leaves s at digits, and the existing comparison rejects it. So has_hex_prefix can answer just the question in its name, and a small helper can choose the base and move s past the prefix.

The range is the second repetition. The loop accumulates in a long long, stops growing once the value reaches 1LL << 31 and sets out_of_range. Later the function compares the value with 0 and 255. The comment there already admits that the exact 32-bit bound does not matter. The first limit only prevents overflow, but it costs a wider type, a flag and a reader's time in working out that it never decides anything the second limit would not. I would rather clamp the value at one more than the largest byte. That is enough to reject it, and it cannot overflow.

Take "4294967297" in base 10. At present the value reaches 429496729, which is still below the limit, so the last digit is added, giving 4294967297 and setting out_of_range. The text is then rejected by the flag. With clamping, the value goes 4, 42, then 429, which is held at 256. Each further digit brings it above 255 again, so it stays at 256, and the ordinary range check rejects it. By contrast, "300" passes the flag today and is rejected only by the second check. With clamping, both inputs fail at the same line for the same reason.

Take "0x" with base 0 as the second example. Today the base becomes 16, has_hex_prefix finds the terminating '\0' at s[2] instead of a digit, and the function returns invalid. With the new reading, the base is again 16 and s moves past both characters, so digits points at the terminator. No digit is read, s == digits holds, and invalid is returned as before. A valid "0x7c" gives 124 either way. The leading "0" of an octal number must not be skipped, because "0" alone has to count as a digit and give 0.

Negative numbers need care, because the clamped value passes through the existing negation. "-0" stays 0 and is accepted. "-5" becomes -5 and fails the lower bound, and a long negative number becomes -256 and fails it too. The clamp therefore cannot turn a rejected number into an accepted one. Calling std::strtol would be the obvious alternative, but the present digit loop does not consult errno or the locale, and I see no reason to bring either in. I prefer to keep the hand-written reading and make it smaller.

The signature and the ByteArgument result stay as they are. Both programs reach this code through convert_separator in their option parsing, and the unit tests call convert_byte_number directly with a text and a base, so neither needs to change. The accumulated value can become an int, since the largest intermediate for base 36 is 256 * 36 + 35, far inside its range. That also makes the cast in the final return unnecessary.

The tests should pin down the boundaries where the two ways of reading could differ. Those are "255" and "256", a number well beyond 32 bits, the same number with a minus sign, and "-0". For the prefix, I would cover "0x" and "0xg" in base 0 and base 16, "0x7c" in both, and "0x1" in base 8, where the "0" is read and the "x" then makes the text invalid. Some of these are probably in the unit tests already. None of them should need a different expectation.

@@ -12,6 +12,8 @@
 const char UNSUPPORTED_FORMAT[] = "unsupported format\n";
 const char UNSUPPORTED_ESCAPE[] = "unsupported escape character\n";
 
+const int MAX_BYTE = 255;
+
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The worth of c as a digit: 0-9, then a-z and A-Z as 10-35; 36 for others.
@@ -22,8 +24,32 @@
     return 36;
 }
 
-bool has_hex_prefix(const char* s, int base) {
-    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digit_worth(static_cast<unsigned char>(s[2])) < base;
+bool has_hex_prefix(const char* s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// The base of the number at s (given 0: from the text), with s moved past
+// the "0x" of a hexadecimal one. The "0" of an octal one stays, since it is
+// a digit too.
+int skip_prefix(const char*& s, int base) {
+    const bool hex = has_hex_prefix(s);
+    if (base == 0) {
+        if (hex) base = 16;
+        else if (s[0] == '0') base = 8;
+        else base = 10;
+    }
+    if (base == 16 && hex) s += 2;
+    return base;
+}
+
+// The value of the digits at s, with s moved past the last of them. Anything
+// above MAX_BYTE is held at MAX_BYTE + 1, which is enough to reject it and
+// keeps a long number from overflowing.
+int read_digits(const char*& s, int base) {
+    int value = 0;
+    for (int worth; (worth = digit_worth(static_cast<unsigned char>(*s))) < base; ++s) {
+        value = value * base + worth;
+        if (value > MAX_BYTE) value = MAX_BYTE + 1;
+    }
+    return value;
 }
 
 } // namespace
@@ -36,30 +62,14 @@
     while (is_space(static_cast<unsigned char>(*s))) ++s;
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
-    if (base == 0) {
-        if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) base = 16;
-        else if (s[0] == '0') base = 8;
-        else base = 10;
-    }
-    // A "0x" with no hex digit after it converts nothing.
-    if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        if (!has_hex_prefix(s, 16)) return invalid;
-        s += 2;
-    }
-    // Anything beyond a signed 32-bit value is out of range; the exact
-    // bound does not matter since only 0 to 255 is accepted.
-    const long long range_limit = 1LL << 31;
-    long long value = 0;
-    bool out_of_range = false;
+    base = skip_prefix(s, base);
     const char* digits = s;
-    for (int worth; (worth = digit_worth(static_cast<unsigned char>(*s))) < base; ++s) {
-        if (value < range_limit) value = value * base + worth;
-        if (value >= range_limit) out_of_range = true;
-    }
-    if (s == digits || *s != '\0' || out_of_range) return invalid;
+    int value = read_digits(s, base);
+    // A "0x" with no hex digit after it has no digits either.
+    if (s == digits || *s != '\0') return invalid;
     if (negative) value = -value;
-    if (value < 0 || value > 255) return invalid;
-    return {static_cast<int>(value), nullptr};
+    if (value < 0 || value > MAX_BYTE) return invalid;
+    return {value, nullptr};
 }
 
 ByteArgument convert_separator(const char* text) {
